In the pkq command, the list, extract and update handlers each repeat the code that opens an existing archive and prints why it was refused. Extract and update are also the same from start to finish, except for the archive operation they run. A change to the open arguments or the failure report must be made several times and can drift apart. Keep each of these steps in one place, with the same output and exit statuses.

ListArchive, Extract and Update each construct a PackArchive, call Open with args[1], 1 and 2, and on refusal return Fail with the path, a colon and the reason. Extract and Update go further: both require three arguments, both pass args[2] to a member function that returns bool, and both hand a false result to FailEach with args[1]. The only difference between them is ExtractAll against ApplyUpdate. The literals 1 and 2, a slot count and a flags value, therefore stand in three places, and nothing says that they are meant to agree.

I want two small pieces. OpenExisting takes the archive by reference and the path, opens the archive, prints the reason on refusal and returns whether the archive is open. It cannot return the archive as an optional or a moved value without trouble, because PackArchive deletes its copy operations and has no move operations, so each handler keeps its own local object and passes it in. RunOperation then holds the whole sequence that extract and update share, and takes the operation as a pointer to member. ExtractAll and ApplyUpdate both have the signature bool(const std::string&), are not overloaded and are not const, so one pointer type fits both without a cast.

I considered stopping at OpenExisting, but Extract and Update would still be two copies of the same argument check and failure report. Folding list into RunOperation as well would be wrong: it takes two arguments rather than three, and it prints entries instead of running an operation that can fail. I keep Extract and Update as thin functions with their present signatures, so whatever calls them needs no change and the member pointers stay out of the dispatch.

The order of the checks has to stay as it is. With args holding "extract" and "gfx.pkq", the size is 2, so today the handler returns Usage, which is 2, before it touches any file; RunOperation makes the same check first and gives the same 2. With "update", "gfx.pkq" and "new.pkq", where gfx.pkq does not exist, today's handler prints "gfx.pkq: " followed by the reason from Open and returns 1, the value that Fail always returns. Afterwards OpenExisting prints that same text through Fail, and RunOperation returns 1 itself. If the archive opens but ApplyUpdate returns false, FailEach still receives args[1] and the same archive object, so the failures collected in it are still there to print.

A test should pin down the exit status and the stderr text for list, extract and update on a missing archive, and status 2 for extract and update with too few arguments. It should also run a successful extract and a successful update, because the one new mistake this structure allows is passing the wrong member pointer. Both operations accept a string, so the compiler would not catch the two being swapped.

@@ -57,12 +57,21 @@
     return 0;
 }
 
+// Opens an existing archive, with the same slot count and flags for every operation. A refusal is
+// printed here, so the caller only has to return 1.
+bool OpenExisting(PackArchive& archive, const std::string& archivePath) {
+    const LoadResult opened = archive.Open(archivePath, 1, 2);
+    if (!opened)
+        Fail(archivePath + ": " + opened.Reason());
+    return opened.Ok();
+}
+
 int ListArchive(const Args& args) {
     if (args.size() != 2)
         return Usage(kPkqUsage);
     PackArchive archive;
-    if (const LoadResult opened = archive.Open(args[1], 1, 2); !opened)
-        return Fail(args[1] + ": " + opened.Reason());
+    if (!OpenExisting(archive, args[1]))
+        return 1;
     std::printf("method %u, %zu entries\n", archive.Method(), archive.Entries().size());
     for (const PackEntry& entry : archive.Entries()) {
         // Names come from the index file: printed escaped.
@@ -77,26 +86,25 @@
     return 0;
 }
 
-int Extract(const Args& args) {
+// Runs one operation on the existing archive args[1]. The operation gets args[2]: the destination
+// folder for extract, the package for update.
+int RunOperation(const Args& args, bool (PackArchive::*operation)(const std::string&)) {
     if (args.size() != 3)
         return Usage(kPkqUsage);
     PackArchive archive;
-    if (const LoadResult opened = archive.Open(args[1], 1, 2); !opened)
-        return Fail(args[1] + ": " + opened.Reason());
-    if (!archive.ExtractAll(args[2]))
+    if (!OpenExisting(archive, args[1]))
+        return 1;
+    if (!(archive.*operation)(args[2]))
         return FailEach(args[1], archive);
     return 0;
 }
 
+int Extract(const Args& args) {
+    return RunOperation(args, &PackArchive::ExtractAll);
+}
+
 int Update(const Args& args) {
-    if (args.size() != 3)
-        return Usage(kPkqUsage);
-    PackArchive archive;
-    if (const LoadResult opened = archive.Open(args[1], 1, 2); !opened)
-        return Fail(args[1] + ": " + opened.Reason());
-    if (!archive.ApplyUpdate(args[2]))
-        return FailEach(args[1], archive);
-    return 0;
+    return RunOperation(args, &PackArchive::ApplyUpdate);
 }
 
 int RunPkq(const Args& args) {
